The checks that find a print kind or an option by its name are harder to read than they need to be, because the reader has to work through iterator comparisons. Make both lookups state plainly what they ask, with the same names accepted and rejected as today.

Two places search a small table by name, and each wraps a simple question in iterator handling. `TakeKinds` only wants to know whether `kind` is one of `kPrintKinds`, yet it calls `std::ranges::find` with a projection to `QLatin1String` and compares the result with `std::end(kPrintKinds)`. The reader has to turn "found equals end" into "unknown" before the `return false` makes sense. `RowOf` wants a pointer to a row or `nullptr`, so it takes an iterator from `find_if`, compares it with `Rows().end()` and converts it with `&*row`.

I want each lookup to have the form of its answer. In `TakeKinds` that is a boolean from `std::ranges::any_of`, named `known`, followed by a one-line rejection. In `RowOf` it is a loop over `Rows()` that returns the address of the first row with the name, and `nullptr` after the loop. I considered one shared search helper for both, but the tables keep their names in different places, `each.name` and `each.option.name`, and one caller needs a pointer while the other needs only yes or no. Such a helper would need a template and a projection, which is more to read than the two lookups themselves.

The results stay the same. For "cards,stamps", the present search reaches the end of the table at "stamps" and returns false; with `any_of`, `known` is false for "stamps" and the function returns false as well, before `options.kinds` is assigned. "Large" is lowered to "large" before the comparison, so it still matches. `RowOf("gap")` gives the same row, and an unknown name such as "colour" still gives `nullptr`.

One detail in `RowOf` needs care: the loop variable must be a reference, because the address of a copy would dangle after the return. The comment about the static table therefore stays next to the loop. Tests should pin down a known kind in mixed case, a list with one unknown kind that leaves the earlier kinds in place, and an unknown option name.

@@ -49,11 +49,9 @@
   QStringList kinds;
   for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
     const QString kind = part.trimmed().toLower();
-    if (std::ranges::find(kPrintKinds, kind, [](const PrintKind& each) {
-          return QLatin1String(each.name);
-        }) == std::end(kPrintKinds)) {
-      return false;
-    }
+    const bool known = std::ranges::any_of(
+        kPrintKinds, [&kind](const PrintKind& each) { return kind == QLatin1String(each.name); });
+    if (!known) return false;
     kinds.append(kind);
   }
   options.kinds = kinds;
@@ -141,10 +139,11 @@
 }
 
 const Row* RowOf(const QString& name) {
-  const auto row = std::ranges::find_if(
-      Rows(), [&name](const Row& each) { return name == QLatin1String(each.option.name); });
-  // The pointer leads into the static table and stays valid.
-  return row == Rows().end() ? nullptr : &*row;
+  for (const Row& row : Rows()) {
+    // The pointer leads into the static table and stays valid.
+    if (name == QLatin1String(row.option.name)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
